The WebRequest tests that run against the real request object do not cover redirects or cookies. web_request.h promises that redirects are followed by default, that disableRedirects returns the redirect response as it is, that cookies go out as one unchanged Cookie header, and that receivedCookies reports what the response sets.

Please cover these promises end to end against the loopback server. Include a request that leaves cookies out, and one that sends its own cookies after an earlier response has set one. Callers depend on these options, and a mistake between WebRequest and the object would otherwise go unnoticed.

WebRequest is a thin routine over an automation object that it drives by member name, so its options only mean something once they have travelled through that object and onto the wire. This fixture is the right place to check that, because it has the registered class, an apartment and a loopback httplib server. What I want to add is coverage for two groups of WebRequestParams fields: disableRedirects on one side, and cookies with receivedCookies on the other.

The redirect half can use what is already there. The /moved route answers with set_redirect("/echo"), and the comment above AddRoutes gives the default status as 302. The echo handler is the one that sets X-Method, so that header in the returned block shows that the transfer reached /echo. The cookie half cannot be tested yet, because the routes are /echo and /moved and neither sets a cookie. A GET of /cookie today would find no route, and httplib would answer 404 without any Set-Cookie header.

So the server needs one more route. I make /cookie set session=abc with a Path attribute, because real servers normally send attributes and a bare pair would be an unusually easy input. The route needs no body, since the test looks only at headers and the status. Putting the cookie on /echo instead would take fewer lines, but then every echo response would carry a Set-Cookie header that has nothing to do with the tests using it.

For redirects I send the same parameters twice and change only disableRedirects between the two calls. With the default false, a request for /moved should end with status 200 and a header block containing X-Method: GET. With true, the same address should give status 302, a block containing Location: /echo, and no X-Method at all. Checking the absence of X-Method matters as much as the status, because it shows that the headers handed back belong to the redirect itself and not to the page behind it.

For cookies the first request goes to /cookie with the cookies field left empty. The server should see zero Cookie headers, the header block should contain Set-Cookie: session=abc, and receivedCookies should contain session=abc. The contract describes that field as "name=value" pairs, so a search for the pair is enough here. I do not compare the whole text, because the test is about the pair arriving, and the exact separators and spacing are a matter for tests of the cookie parsing.

The second cookie request goes to /echo with "first=1; second=2" as its cookies. The header of WebRequestParams promises one Cookie header, unchanged, so I check both that the server counts exactly one and that its value equals the input. Sending this after the first request adds something useful: if session=abc were silently remembered between calls, the value would no longer match. Since a left-out requestObject makes a new request object, nothing should carry over.

Both tests need the address, the status pointer and the header block pointer filled in, three times in all. I put that into a small fixture helper, ParamsFor, beside Url and Opened. It takes the two out-pointers as arguments instead of writing to fixture members, so each test still shows which variables receive the results. It returns a fresh WebRequestParams, which also means that the second cookie request starts from defaults and does not inherit the receivedCookies pointer of the first one.

I considered testing the redirect switch through the object's Option property, which takes an index and a value. That would check the object but not the path from disableRedirects to it, and that path is what WebRequest callers use. I also considered a fake request object registered under the ProgID, which the registry supports. It would show which members WebRequest calls, but not that a redirect is really followed or that a Cookie header really arrives, so the loopback server is the better judge.

Some details deserve care. I avoid asserting the server's request count in the redirect test, because that would tie the test to how LocalServer counts requests, and the headers already tell the two outcomes apart. I also set only one cookie on the route. Two Set-Cookie lines would pass through httplib's header container, whose order for equal names I would have to check first, and a test that depended on it could be fragile. Starting status at -1 makes sure that a first call in either test which never writes it cannot look like a success.

The comments have to follow the routes. The description at the top of the file names what each route does, and so does the comment above AddRoutes, so both should mention /cookie. The top comment also says that the last test is the one with the proxy, so the new tests go before that one and the sentence stays true. No existing check changes, and the new cases use only fields that web_request.h already declares, so nothing outside this file has to move.

@@ -1,7 +1,8 @@
 /*
  * Drives the registered request class directly through dispatch calls, and through WebRequest,
- * against a loopback httplib server. Its /echo route returns the request body and method, and its
- * /moved route redirects. Every test runs inside the fixture's apartment, and the routes are added
+ * against a loopback httplib server. Its /echo route returns the request body and method, its
+ * /moved route redirects, and its /cookie route sets a cookie. Every test runs inside the
+ * fixture's apartment, and the routes are added
  * before the server starts. Tests read ComErrorCode right after the call being checked. The last
  * test puts a small proxy between WebRequest and the server to see which side receives the
  * credentials.
@@ -35,7 +36,8 @@
 }
 
 // echo records the body with SeeBody, names the request method in X-Method and sends the body back
-// unchanged. /moved answers with httplib's redirect to /echo, whose default status is 302.
+// unchanged. /moved answers with httplib's redirect to /echo, whose default status is 302. /cookie
+// sets the cookie session=abc, with a Path attribute behind it.
 void AddRoutes(LocalServer& local) {
   auto echo = [&local](const httplib::Request& request, httplib::Response& response) {
     local.SeeBody(request.body);
@@ -47,6 +49,9 @@
   local.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/echo");
   });
+  local.server().Get("/cookie", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "session=abc; Path=/");
+  });
 }
 
 class WinHttpRequestObjectTest : public ::testing::Test {
@@ -57,6 +62,16 @@
   }
 
   Text Url(const std::string& path) const { return Text(local_.Url(path)); }
+
+  // Parameters for a WebRequest of `path` that writes its status and header block to the caller's
+  // variables; everything else keeps its default.
+  WebRequestParams ParamsFor(const std::string& path, std::int32_t* status, Text* headers) const {
+    WebRequestParams params;
+    params.url = Url(path);
+    params.statusCode = status;
+    params.responseHeaders = headers;
+    return params;
+  }
 
   // A request object created by ProgID and opened with a GET of `path`.
   ComObject Opened(const std::string& path, const char* method = "GET") {
@@ -206,6 +221,46 @@
   params.statusCode = &status;
   EXPECT_TRUE(WebRequest(params).empty());
   EXPECT_EQ(status, 0);
+}
+
+// Only /echo sets X-Method, so that header tells whether the redirect was followed. With
+// disableRedirects the caller gets the 302 itself, together with its Location header.
+TEST_F(WinHttpRequestObjectTest, WebRequestFollowsRedirectsUnlessDisabled) {
+  std::int32_t status = -1;
+  Text headers;
+  WebRequestParams params = ParamsFor("/moved", &status, &headers);
+  WebRequest(params);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(headers.view().find("X-Method: GET"), std::string_view::npos);
+
+  params.disableRedirects = true;
+  WebRequest(params);
+  EXPECT_EQ(status, 302);
+  EXPECT_NE(headers.view().find("Location: /echo"), std::string_view::npos);
+  EXPECT_EQ(headers.view().find("X-Method"), std::string_view::npos);
+}
+
+// The first request sends no cookies and receives one. The second sends its own, which arrive as
+// one unchanged Cookie header, without the cookie that the first response set.
+TEST_F(WinHttpRequestObjectTest, WebRequestSendsAndReceivesCookies) {
+  std::int32_t status = -1;
+  Text headers;
+  Text received;
+  WebRequestParams params = ParamsFor("/cookie", &status, &headers);
+  params.receivedCookies = &received;
+  WebRequest(params);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(local_.Seen().headers.count("Cookie"), 0u);
+  EXPECT_NE(headers.view().find("Set-Cookie: session=abc"), std::string_view::npos);
+  EXPECT_NE(received.view().find("session=abc"), std::string_view::npos);
+
+  params = ParamsFor("/echo", &status, &headers);
+  params.cookies = Text("first=1; second=2");
+  WebRequest(params);
+  EXPECT_EQ(status, 200);
+  const httplib::Headers seen = local_.Seen().headers;
+  EXPECT_EQ(seen.count("Cookie"), 1u);
+  EXPECT_EQ(HeaderOf(seen, "Cookie"), "first=1; second=2");
 }
 
 // The directory is named after the process id, and the inner block ends the proxy's lifetime
